When an exception interrupts a row or column resize as the mouse button is released, the cell editor put aside for the drag does not come back and the table keeps the mouse capture. A failed column resize also leaves its item modification open in the document. The drag should still finish cleanly in these cases, and the original error should still reach the caller.

When the left button is released during a border drag, MouseUp calls UnAssignXorDrawing, asks BeforeChange, resizes, restores the cell editor and releases the capture. The comment above Restore promises that the editor comes back whatever became of the change, and the IRNTableCellEditor interface says that every border drag ends with Restore. That holds when BeforeChange refuses, but not when BeforeChange, ResizeColumn or ResizeRow throws. In that case control leaves before Restore and ReleaseMouseCapture, so the table still holds the capture although its guide line is already gone. ResizeColumn has the same weakness: BeginItemModify runs before the block that sets the widths and EndItemModify runs after it, so an exception in between leaves the bracket open.

Take a release with ResizeIndex equal to 1, which makes c equal to 0, and suppose that the call pixels(c + 1, dist, pos) for column 1 throws. Column 0 probably has its new width by then. Today FormattingInfo.Width is not set to 0, EndItemModify and ChangeEx are skipped, and MouseUp skips Restore and ReleaseMouseCapture. With the new behaviour FormattingInfo.Width becomes 0, EndItemModify and ChangeEx(true) run, the editor is restored, the capture is released, and the same exception then leaves MouseUp. When nothing throws, the calls come in the same order as now and MouseUp returns false.

I keep the failure in a std::exception_ptr, let the normal closing code run, and rethrow at the end. This way the closing calls are written once and serve both outcomes. A guard object that calls them from its destructor would be shorter to use, but EndItemModify probably reformats the document and Restore reopens an editor. Either could throw, and an exception that escapes a destructor during unwinding terminates the program. Swallowing the error is no option either, because the caller would take a half-done resize for a complete one.

In ResizeColumn the existing bare block becomes the try block, so the TRNTableUndoGroup is still destroyed before EndItemModify runs, on failure as well. I do not try to take back widths that are already set. They probably sit in the undo step that the group closes, so the document has to hear about the change. That is why ChangeEx(true) also runs after a failure. Without a context, the only cleanup in ResizeColumn is resetting FormattingInfo.Width before the exception goes on. EndItemModify stays outside the try block, so it is never called a second time if it throws itself. If Restore throws after a failed resize, its exception replaces the first one, which I accept.

A test should plug in a cell editor that counts Restore calls and an edit context whose BeforeChange or undo calls can throw. It should check that the exception reaches the caller, that Restore ran once and that the document no longer has the table as its CaptureMouseItem. For a column failure inside the block, it should also check that each BeginItemModify has one matching EndItemModify. A release without an exception should show the same calls as before.

@@ -10,6 +10,7 @@
 #include "richtext/view/RNEditContext.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -352,18 +353,27 @@
     // restored and the capture released.
     if (doc && doc->UsingThisXorDrawing(&ResizeGuide)) {
         doc->UnAssignXorDrawing(&ResizeGuide);
-        if (BeforeChange()) {
-            if (ResizingColumn) {
-                ResizeColumn(x, itemNo);
-            } else {
-                ResizeRow(y, itemNo);
-            }
+        // An exception waits until the drag is wound up, then goes on to the caller.
+        std::exception_ptr failure;
+        try {
+            if (BeforeChange()) {
+                if (ResizingColumn) {
+                    ResizeColumn(x, itemNo);
+                } else {
+                    ResizeRow(y, itemNo);
+                }
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         // Whatever became of the change, an editor put aside for the drag comes back.
         if (CellEditor) {
             CellEditor->Restore();
         }
         doc->ReleaseMouseCapture(this);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return false;
     }
     TRNTableCellData* cell = nullptr;
@@ -391,7 +401,8 @@
     if (context) {
         context->BeginItemModify(itemNo, modifyData);
     }
-    {
+    std::exception_ptr failure;
+    try {
         // Every width set below goes into one undo step, which closes at the brace before
         // EndItemModify runs.
         TRNTableUndoGroup step(*this);
@@ -444,10 +455,17 @@
             }
         }
         FormattingInfo.Width = 0;
+    } catch (...) {
+        // Some widths may be set already: the layout is stale and the bracket still has to close.
+        FormattingInfo.Width = 0;
+        failure = std::current_exception();
     }
     if (context) {
         context->EndItemModify(itemNo, modifyData);
         context->ChangeEx(true);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
